PlugInControlsTest leaves several parts of the host's view of a plug-in's controls unchecked. No test holds the master bypass, the count of controls, calls made before initialisation, or a change staying with its own control and instance. The five-valued control is said to give each index a fifth of the 32-bit range, yet the checks would also pass if values went to the nearest index. Please cover these, along with names at every accepted length, Level at the quarters of its range, and conversions for control numbers that do not exist. All existing checks must stay.

The weakest point is the mapping of 32-bit values onto the five indices of control 3. The comment says that each index owns its fifth of the range, but the loop over `modes` only converts an index to its value and back. Those values lie at the two ends, the two quarters and the middle. They are the safest points to probe, because almost any sensible rule returns the right index there.

Two rules show the gap. If the range is cut into fifths, the first boundary lies 858993459 steps above `INT32_MIN`, at about -1288490189. If a value goes to the nearest of the five evenly spread points, the first boundary lies an eighth of the way up instead. The present round trip converts index 1 to about -1073741824, and both rules turn that back into 1. A library that switched from one rule to the other would still pass, although a host's automation would then change mode at different places.

So I probe both sides of each of the four boundaries. Just below the first boundary, at -1289490189, the expected index is 0; the nearest-point rule would give 1, because that value lies 0.19977 of the way up and four times that rounds to 1. Just above, at -1287490189, the expected index is 1. At each of the other boundaries, too, one of the two sides tells the rules apart.

I keep a margin of 1000000 steps on either side instead of testing the exact boundary. The step at which an index changes depends on rounding inside the library, and the comment makes no promise about that step. The margin is about 0.02 percent of the range, which is far smaller than the gap between the two rules. All eight probes also fit in `int32_t`; the boundaries are computed in `int64_t` because four fifths of the range does not fit in 32 bits before the offset is applied.

With that loop in place, the sentence about fifths belongs beside it. Today it stands above the checks for Level, where it describes nothing that follows. I move its meaning down to the boundary loop and leave the remark about 50 and the limited values with the `levels` table.

Level itself needs points inside its range as well. The `levels` table converts 50.0 to 0 and the ends to the ends, but it does not cover the direction from a 32-bit value to the control's own terms. I add the three quarter points. At -1073741824 the text must be "25.0" and the native value about 25. The exact quotient is slightly more than 25, by about 6e-9, because the range spans 4294967295 steps rather than 4294967296. For that reason the native comparison uses a tolerance of 1e-6, while the text, shown to one decimal, is compared exactly.

For names, the length limits 0 and 256 are refused, but the accepted lengths between them deserve a sweep. A table of more examples would only repeat the exact cases. Instead I state the rule that must hold at every length from 1 to 255: the call succeeds, the name fits, and a larger limit never yields a shorter name. At 255 the name must equal the one in the control's description. For control 1 the name grows while it is cut, stays at "Bypass" from 6 to 12 and becomes "Master Bypass" at 13, so the rule allows equal lengths and forbids only a decrease.

The check that an untouched instance holds its defaults is needed in several places now: after a change to one control, on a second instance, after refused calls and after a late initialisation. I therefore move the existing loop into the fixture as `ExpectDefaults`. It takes the instance to examine and the number of a control to leave out, with 0 meaning none. It keeps the same comparison and the same message, and it also insists on three controls, so an empty list cannot make it pass without checking anything.

The host-change test reads back control 2 and counts one change, but it says nothing about the neighbours. A plug-in that wrote the value into the wrong control as well, or that kept its settings in state shared by the whole bundle, would not be caught. I make a second "tsRT" instance from the same bundle, set control 2 of the first to 12345, and require the other controls and the whole second instance to stay at their defaults. The second instance's change count must also remain "0", which shows that the plug-in did not see the call there.

The master bypass has its own host call, `SetMasterBypass`, which promises `INT32_MAX` for on and `INT32_MIN` for off on the master-bypass control. I run it both ways and read control 1 back, with its text. Switching off after switching on matters because off is also the default: checked alone, it would pass even if the call did nothing. The other two controls must keep their defaults, and no event may come back, since the host made the change itself.

The descriptions get the missing figures for the bypass and the mode. The interface defines the minimum and maximum of a discrete control as its first and last index and its step as 1, so the bypass runs from 0 to 1 and the mode starts at 0. Both default to index 0, which agrees with the `INT32_MIN` defaults already checked. I also compare the separate control count with 3, because a host may ask for it on its own.

The refusal test covers four calls for the numbers 0, 4 and -1, but not showing a value or converting one in either direction. Those calls index the same controls, and the interface reserves `kDAEErr_Param` for a number out of range. I add the three of them to the same loop. Afterwards the defaults must still stand, in addition to the count of changes staying at "0".

Before initialisation the interface answers `kDAEErr_NotInitialized` for control calls. The fixture cannot show this, since its instance is already initialised, so the new test makes its own through the bundle's `NewInstance`. It tries the eight direct control calls with valid arguments, so that the missing initialisation is the only possible reason for refusal. Then it initialises the instance and checks the defaults, which also shows that the earlier refused `SetControlValue` to `INT32_MAX` on control 3 was not kept for later.

In the lookup test I add "Level", the long form of control 2, beside the short "Lvl" that is already there. The new expectations rest on the interface's documented statuses, on the comments in the test and on values that the test already pins down. I deliberately leave out whether setting the same value twice counts as one change or two, and what an output argument holds after a refusal, because neither is promised. The header comment also has to mention the bypass and the uninitialised instance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a plug-in's controls look from the host side: their descriptions, names, values and
- * lookups, and the refusal of numbers outside 1 to 3. The fixture holds one initialised instance,
+ * lookups, the master bypass, and the refusal of numbers outside 1 to 3 and of calls that come
+ * before the instance is initialised. The fixture holds one initialised instance,
  * which gtest builds anew for each test, so the plug-in's count of changes starts at 0 and no
  * setting carries over. Values travel as 32-bit integers over the whole int32_t range;
  * ControlValueFor and ControlValueToNative convert between them and a control's own terms, and
@@ -23,6 +24,20 @@
   // reverse, so the bundle exists when the instance is made from it and outlives it.
   std::shared_ptr<PlugInBundle> bundle = LoadTestBundle("TestFaulty");
   std::unique_ptr<PlugInInstance> instance = NewInitializedInstance(*bundle, "tsRT");
+
+  // Checks that each control of `from` holds the default that its description gives, except
+  // control `changed`, which the test has set (0: it has set none).
+  void ExpectDefaults(PlugInInstance& from, int32_t changed = 0) {
+    std::vector<ControlInfo> controls;
+    ASSERT_EQ(from.GetControls(&controls), kDAENoErr);
+    ASSERT_EQ(controls.size(), 3u);
+    for (const ControlInfo& control : controls) {
+      if (control.number == changed) continue;
+      int32_t value = 0;
+      ASSERT_EQ(from.GetControlValue(control.number, &value), kDAENoErr);
+      EXPECT_EQ(value, control.defaultValue) << control.name;
+    }
+  }
 };
 
 TEST_F(PlugInControlsTest, ControlsAreNumberedFromOneWithTheirKindsRangesAndDefaults) {
@@ -37,6 +52,10 @@
   EXPECT_TRUE(bypass.isMasterBypass);
   EXPECT_EQ(bypass.stepCount, 2);
   EXPECT_EQ(bypass.defaultValue, INT32_MIN);
+  EXPECT_EQ(bypass.minimum, 0.0);
+  EXPECT_EQ(bypass.maximum, 1.0);
+  EXPECT_EQ(bypass.step, 1.0);
+  EXPECT_EQ(bypass.defaultNative, 0.0);
 
   const ControlInfo& level = controls[1];
   EXPECT_EQ(FourCCString(level.id), "levl");
@@ -57,13 +76,15 @@
   EXPECT_EQ(mode.stepCount, 5);
   EXPECT_EQ(mode.maximum, 4.0);
   EXPECT_EQ(mode.defaultValue, INT32_MIN);
+  EXPECT_EQ(mode.minimum, 0.0);
+  EXPECT_EQ(mode.step, 1.0);
+  EXPECT_EQ(mode.defaultNative, 0.0);
+  int32_t count = 0;
+  EXPECT_EQ(instance->GetControlCount(&count), kDAENoErr);
+  EXPECT_EQ(count, 3);
   // Nothing has been set yet, so each control must still hold the default that its description
   // gives.
-  for (const ControlInfo& control : controls) {
-    int32_t value = 0;
-    ASSERT_EQ(instance->GetControlValue(control.number, &value), kDAENoErr);
-    EXPECT_EQ(value, control.defaultValue) << control.name;
-  }
+  ExpectDefaults(*instance);
 }
 
 TEST_F(PlugInControlsTest, NamesAreTheLongestFormThatFitsAndNeverLongerThanAsked) {
@@ -88,6 +109,20 @@
   // Lengths of 1 to 255 are accepted, so these two are the nearest values outside.
   EXPECT_EQ(instance->GetControlName(1, 0, &name), kDAEErr_Param);
   EXPECT_EQ(instance->GetControlName(1, 256, &name), kDAEErr_Param);
+  // Every length between them gives a name that fits, and a larger limit never gives a shorter
+  // name; the largest gives the one in the control's description.
+  for (int32_t control = 1; control <= 3; ++control) {
+    size_t previous = 1;
+    for (int32_t maxLength = 1; maxLength <= 255; ++maxLength) {
+      ASSERT_EQ(instance->GetControlName(control, maxLength, &name), kDAENoErr) << control << " for " << maxLength;
+      EXPECT_LE(name.size(), size_t(maxLength)) << control;
+      EXPECT_GE(name.size(), previous) << control << " for " << maxLength;
+      previous = name.size();
+    }
+    ControlInfo info;
+    ASSERT_EQ(instance->GetControlInfo(control, &info), kDAENoErr);
+    EXPECT_EQ(name, info.name);
+  }
 }
 
 // The library cuts a name to the length asked for and terminates it, whatever the plug-in wrote
@@ -122,9 +157,20 @@
     EXPECT_EQ(instance->ControlValueToNative(row.control, row.value, &native), kDAENoErr);
     EXPECT_EQ(native, row.native);
   }
-  // Each index of a five-valued control owns its fifth of the range; 50 lies in the middle of a
-  // 0..100 range; values beyond a range are limited to it.
+  // One, two and three quarters of the way up the 32-bit range, Level stands at the same part of
+  // its 0..100. The range spans an odd number of steps, so the native value is a hair off.
   const int32_t quarter = 1073741824;
+  const char* const quarters[] = {"25.0", "50.0", "75.0"};
+  for (int index = 0; index < 3; ++index) {
+    const int32_t value = (index - 1) * quarter;
+    std::string text;
+    double native = -1.0;
+    EXPECT_EQ(instance->GetControlValueString(2, value, &text), kDAENoErr);
+    EXPECT_EQ(text, quarters[index]);
+    EXPECT_EQ(instance->ControlValueToNative(2, value, &native), kDAENoErr);
+    EXPECT_NEAR(native, 25.0 * (index + 1), 1e-6);
+  }
+  // The other way, 50 lies in the middle of the range, and values beyond 0..100 are limited to it.
   const std::pair<double, int32_t> levels[] = {{50.0, 0}, {0.0, INT32_MIN}, {100.0, INT32_MAX},
                                                {-5.0, INT32_MIN}, {150.0, INT32_MAX}};
   for (const auto& level : levels) EXPECT_EQ(ControlValueFor(*instance, 2, level.first), level.second) << level.first;
@@ -140,6 +186,20 @@
     instance->ControlValueToNative(3, value, &back);
     EXPECT_EQ(back, index);
   }
+  // Each index owns its fifth of the range. The values above would also come back if a value went
+  // to the nearest of them, so look close to both sides of each boundary between two fifths; the
+  // margin leaves the rounding at the boundary itself open.
+  const int64_t fifth = 858993459;
+  const int64_t margin = 1000000;
+  for (int index = 1; index < 5; ++index) {
+    const int64_t boundary = INT32_MIN + index * fifth;
+    double below = -1.0;
+    double above = -1.0;
+    EXPECT_EQ(instance->ControlValueToNative(3, int32_t(boundary - margin), &below), kDAENoErr);
+    EXPECT_EQ(instance->ControlValueToNative(3, int32_t(boundary + margin), &above), kDAENoErr);
+    EXPECT_EQ(below, index - 1);
+    EXPECT_EQ(above, index);
+  }
 }
 
 TEST_F(PlugInControlsTest, AHostChangeReachesThePlugInWithoutBeingToldBack) {
@@ -152,8 +212,34 @@
   EXPECT_TRUE(instance->TakeControlEvents().empty());
 }
 
+TEST_F(PlugInControlsTest, AHostChangeStaysWithItsControlAndItsInstance) {
+  auto other = NewInitializedInstance(*bundle, "tsRT");
+  ASSERT_EQ(instance->SetControlValue(2, 12345), kDAENoErr);
+  ExpectDefaults(*instance, 2);
+  ExpectDefaults(*other);
+  EXPECT_EQ(InstanceInfo(*other, "changes"), "0");
+}
+
+TEST_F(PlugInControlsTest, TheMasterBypassSwitchesItsOwnControlOnAndOff) {
+  // Off is also the default, so it is tried after on, when it has something to change.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_EQ(instance->SetMasterBypass(on), kDAENoErr);
+    int32_t value = 0;
+    EXPECT_EQ(instance->GetControlValue(1, &value), kDAENoErr);
+    EXPECT_EQ(value, on ? INT32_MAX : INT32_MIN);
+    std::string text;
+    EXPECT_EQ(instance->GetControlValueString(1, value, &text), kDAENoErr);
+    EXPECT_EQ(text, on ? "On" : "Off");
+    ExpectDefaults(*instance, 1);
+  }
+  // The host made these changes too, so it is not told of them.
+  EXPECT_TRUE(instance->TakeControlEvents().empty());
+}
+
 TEST_F(PlugInControlsTest, ControlsAreFoundByAnyFormOfTheirName) {
-  const std::pair<const char*, int32_t> cases[] = {{"Master Bypass", 1}, {"Bypass", 1}, {"Lvl", 2}, {"Mode", 3}};
+  const std::pair<const char*, int32_t> cases[] = {{"Master Bypass", 1}, {"Bypass", 1}, {"Level", 2},
+                                                   {"Lvl", 2}, {"Mode", 3}};
   for (const auto& c : cases) {
     int32_t control = 0;
     EXPECT_EQ(instance->FindControl(c.first, &control), kDAENoErr) << c.first;
@@ -173,9 +259,34 @@
     EXPECT_EQ(instance->SetControlValue(control, 0), kDAEErr_Param) << control;
     EXPECT_EQ(instance->GetControlInfo(control, &info), kDAEErr_Param) << control;
     EXPECT_EQ(instance->GetControlName(control, 31, &text), kDAEErr_Param) << control;
+    double native = 0.0;
+    EXPECT_EQ(instance->GetControlValueString(control, 0, &text), kDAEErr_Param) << control;
+    EXPECT_EQ(instance->ControlValueToNative(control, 0, &native), kDAEErr_Param) << control;
+    EXPECT_EQ(instance->NativeToControlValue(control, 0.0, &value), kDAEErr_Param) << control;
   }
   // The count shows that the refused SetControlValue calls did not get through to the plug-in.
   EXPECT_EQ(InstanceInfo(*instance, "changes"), "0");
+  ExpectDefaults(*instance);
+}
+
+TEST_F(PlugInControlsTest, ControlsAnswerOnlyOnceTheInstanceIsInitialised) {
+  std::unique_ptr<PlugInInstance> fresh;
+  ASSERT_EQ(bundle->NewInstance(bundle->FindType(FourCC("tsRT")), InstanceSetup(), &fresh), kDAENoErr);
+  int32_t value = 0;
+  ControlInfo info;
+  std::string text;
+  double native = 0.0;
+  EXPECT_EQ(fresh->GetControlCount(&value), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->GetControlInfo(3, &info), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->GetControlName(3, 31, &text), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->GetControlValue(3, &value), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->SetControlValue(3, INT32_MAX), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->GetControlValueString(3, 0, &text), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->ControlValueToNative(3, 0, &native), kDAEErr_NotInitialized);
+  EXPECT_EQ(fresh->NativeToControlValue(3, 0.0, &value), kDAEErr_NotInitialized);
+  // The refused value must not be kept for later either.
+  ASSERT_EQ(fresh->Initialize(), kDAENoErr);
+  ExpectDefaults(*fresh);
 }
 
 }  // namespace
